The hardware-request checks for TestInterface sit in one long test that keeps a running total of the engine's messages by hand. A missed step makes a later check read the wrong message, possibly as the wrong class. Analog input, output commands and request ordering should be checked separately, with no counting in the test bodies, and a message of an unexpected type should fail clearly. Please also cover three behaviours on the link: answers of different types arriving out of order, an answer owed to a lost link while the next link has its own request waiting, and a full set of unanswered requests holding back further frames.

The hardware test drives three subjects through one interface: an analog request, a table of output and PWM commands, and a pair of digital-input requests. What links them is the local variable kept, which is raised by hand for each request sent and each answer given. EngineRequest uses that total to decide which of the engine's kept messages to return, so every later check depends on every earlier step having been counted correctly.

The comment before the last part shows the cost. It explains that after the ADC exchange and the four cases kept is 10, so the two digital-input requests are messages 11 and 12. That is correct, because five exchanges add two messages each. But adding a fifth row to the table would make the comment false, and leaving out one increment would make the next check read an older message.

The hazard is worse than a wrong comparison. KeepingProbe::Kept clones the message at an index and converts it with a static_cast, without looking at its type. If the total is off by one after a digital-output exchange, EngineRequest could treat an answer of one class as a request of another. The check on the direction runs only after that conversion. The digital-input lines also call GetPin straight on the returned pointer, so a missing request would crash the test program instead of failing the test.

I want the fixture to own the count, because it already owns both events that change it. Each request read through EngineRequest is one message at the engine, and each answer sent through Answer is another, since the engine subscribes to the same types and keeps its own answers. So a member, m_engineMessages, is raised in both places, and EngineRequest no longer takes an argument. Answer and AnswerPins have to stop being static for this.

The simpler alternative would be to return the last message kept. That fails as soon as two requests are outstanding, because the first call would already return the second one. Filtering the kept messages by direction would also work, but it would hide an unexpected message between two expected ones. Reading strictly the next message keeps the check as demanding as it is now.

BringUp has to reset the member when it adopts a new engine probe, because that probe starts with nothing kept. One test calls BringUp several times in a loop, and although it probably never reads an engine request, a stale count would be a trap for the next test written that way.

Before converting, EngineRequest can fetch the same message as a plain DataMessage and compare its data type with that of a default-constructed Message. The answers in this test are already sent from default-constructed messages, so the constructors must set the type. On a mismatch the helper reports the message's number and type and returns null, which all the callers except the digital-input pair already guard against with ASSERT_NE. The existing null and direction checks stay after that.

As an example, take the pair 12001 and 12002. Today the test raises kept from 10 to 12 and reads indexes 10 and 11. In a test of its own, the first call raises m_engineMessages to 1 and reads index 0, and the second raises it to 2 and reads index 1. The expected pins are still 1 and 2, and the replies are still '0' under 12001 and '0', '1' under 12002. Both pointers are checked before GetPin is called.

The analog case shows the same with an answer in between. The request 10070 is message 1, and Answer counts the samples as message 2. The body must still be the twelve bytes for 1, 2 and 3. Reading a reply and comparing its code and body is repeated in all three parts, so a small ExpectReply helper on the fixture takes that over with the same two comparisons. It also names the code in the failure text when no reply comes.

Splitting the test means that the output commands no longer follow an analog exchange on the same interface. I don't want to lose the mixing of types, so a dedicated test makes it explicit. It sends 12001 and then 13300, waits until the engine has both, and answers the PWM request first. TestInterface keeps its waiting requests per message type, so 13300 must come back first with "25", and 12001 must then receive its own '1'. A single queue for all types would put the PWM text under 12001.

The lost-link test at present closes the link, gives the late answer and finds only the state reply on the new link. It has no request waiting on the new link at that moment, which is the riskier situation. I add a test where 12003 is outstanding on the old link and 12002 on the new one. The engine answers '1' and then '0', '1'. The first answer belongs to the lost link and has to disappear, so the next reply must be 12002 with '0', '1'. If the waiting entry were discarded when the link dropped, '1' would arrive under 12002 and the test would fail.

The third behaviour is flow control. ReceiverThread allows kFramesWaitingLimit frames, which is eight, to be read and not yet finished with, and a hardware request counts until its answer has been relayed. The test sends that many 12001 requests and sees each one reach the engine, then sends 840. That command is normally answered without the engine, so 300 ms of silence show that it is being held back. One answer must then bring the 12001 reply followed by TEST_STATE.

The order of those two replies is safe to expect. The ninth frame can be read only once a credit comes back, and TestInterface handles it in its own thread after relaying the answer. I use the constant from ReceiverThread rather than a literal eight, so the test follows the limit if it changes. The remaining seven requests are answered and their replies read as well, so nothing is left outstanding at teardown.

The existing table rows, expected values and waits stay as they are. The test for a lost link still waits for KeptCount to reach 2 before it checks for silence, and only its EngineRequest call loses the argument. What the new tests should pin down is the pairing of answer and request: by type, by link, and under a full backlog. These expectations follow from how TestInterface and ReceiverThread describe their own behaviour, so they should hold for the program as it stands.

@@ -113,6 +113,8 @@
         engine.dataTypes = {ADC_STATUS_MESSAGE, TEST_DIGITAL_INPUT_PINS_DATA_MESSAGE,
                             TEST_DIGITAL_OUTPUT_PINS_DATA_MESSAGE, TEST_PWM_DATA_MESSAGE};
         m_engine = &m_harness->Adopt(new KeepingProbe("MeasurementEngine", engine));
+        // A new engine has kept nothing yet.
+        m_engineMessages = 0;
         ASSERT_TRUE(m_engine->WaitUntilRegistered());
         // Registered so that the engine's answers can be sent in its name.
         m_harness->RegisterForAllCommands(*m_engine);
@@ -146,6 +148,15 @@
         EXPECT_EQ(state, response.Text());
     }
 
+    // The next thing on the link answers this code with this body.
+    void ExpectReply(uint16_t code, const std::vector<uint8_t>& body)
+    {
+        Response response;
+        ASSERT_TRUE(ReadResponse(m_link, response)) << "no answer to " << code;
+        EXPECT_EQ(code, response.Code());
+        EXPECT_EQ(body, Body(response));
+    }
+
     // How often TestInterface has sent the command through the router.
     size_t Sent(CommandType command) const { return SentIn(m_system->Messages(), command); }
     size_t SentIn(const std::vector<ProbeController::Record>& records, CommandType command) const
@@ -179,13 +190,22 @@
         return times;
     }
 
-    // The request the engine received last, once it has received count messages of any kind.
+    // The next message at the engine, which has to be a request of this type. Each call takes one
+    // request, in the order they came.
     template <typename Message>
-    std::unique_ptr<Message> EngineRequest(size_t count)
-    {
-        EXPECT_TRUE(WaitUntil([&] { return m_engine->KeptCount() >= count; }, seconds(10)));
+    std::unique_ptr<Message> EngineRequest()
+    {
         // The count includes the answers kept in between: with one exchange done, the next request
         // is message 3 and is read at index 2.
+        const size_t count = ++m_engineMessages;
+        EXPECT_TRUE(WaitUntil([&] { return m_engine->KeptCount() >= count; }, seconds(10)));
+        // The type is compared first, because Kept casts to the class it is given without a check.
+        const auto kept = m_engine->Kept<DataMessage>(count - 1);
+        if (kept != nullptr && kept->GetDataType() != Message().GetDataType())
+        {
+            ADD_FAILURE() << "message " << count << " at the engine has type " << kept->GetDataType();
+            return nullptr;
+        }
         auto message = m_engine->Kept<Message>(count - 1);
         EXPECT_NE(nullptr, message);
         if (message != nullptr)
@@ -195,15 +215,17 @@
         return message;
     }
 
-    static void Answer(DataMessage* response)
-    {
+    // The engine keeps the answer too, so it is counted here for the next EngineRequest.
+    void Answer(DataMessage* response)
+    {
+        ++m_engineMessages;
         response->SetDirection(RESPONSE_DIRECTION);
         ASSERT_TRUE(MessageController::SendMessage(response, Controller::MeasurementEngine));
     }
 
     // Each character becomes one byte with no terminator, so "01" gives 0x30, 0x31. No pin is set,
     // so only its order can tie an answer to its request.
-    static void AnswerPins(const std::string& values)
+    void AnswerPins(const std::string& values)
     {
         auto* response = new TestDigitalInputPinsMessage;
         response->SetPinValues(std::vector<uint8_t>(values.begin(), values.end()));
@@ -224,6 +246,8 @@
     std::unique_ptr<RouterHarness> m_harness;
     ProbeController* m_system = nullptr;
     KeepingProbe* m_engine = nullptr;
+    // Requests taken with EngineRequest and answers sent with Answer since the last BringUp.
+    size_t m_engineMessages = 0;
     TestInterface* m_interface = nullptr;
     int m_link = -1;
     // Before the test state was asked for, and so before its receiver started.
@@ -318,19 +342,12 @@
     }
 }
 
-TEST_F(TestInterfaceTest, HardwareCommandsBecomeRequestsAndEachAnswerGoesBackUnderItsOwnRequest)
-{
-    BringUp();
-    EnterTestState();
-    // Number of messages the engine should have kept so far, requests and returned answers alike.
-    // EngineRequest finds the newest request by it, so it has to be raised for each request sent
-    // and each answer given.
-    size_t kept = 0;
-
-    Request analog = Period(10070, 0, 2500, 300);
-    Send(analog);
-    kept += 1;
-    const auto adc = EngineRequest<AdcStatusMessage>(kept);
+TEST_F(TestInterfaceTest, AnAnalogInputCommandBecomesARequestAndItsSamplesGoBack)
+{
+    BringUp();
+    EnterTestState();
+    Send(Period(10070, 0, 2500, 300));
+    const auto adc = EngineRequest<AdcStatusMessage>();
     ASSERT_NE(nullptr, adc);
     // The channel is the whole code, while the pin and PWM requests below carry just an offset.
     // The count of 300 is cut to 255, and the fraction of 2500 becomes 250000000 ns.
@@ -341,12 +358,13 @@
     auto* samples = new AdcStatusMessage;
     samples->GetAdcStatusInfo().AddSample(1, 2, 3);
     Answer(samples);
-    kept += 1;
-    Response response;
-    ASSERT_TRUE(ReadResponse(m_link, response));
-    EXPECT_EQ(10070, response.Code());
-    EXPECT_EQ((std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}), Body(response));
-
+    ExpectReply(10070, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
+}
+
+TEST_F(TestInterfaceTest, OutputCommandsBecomeRequestsAndTheAnswersTextGoesBack)
+{
+    BringUp();
+    EnterTestState();
     const struct
     {
         Request request;
@@ -367,10 +385,9 @@
     for (const auto& c : cases)
     {
         Send(c.request);
-        kept += 1;
         if (c.type == TEST_DIGITAL_OUTPUT_PINS_DATA_MESSAGE)
         {
-            const auto request = EngineRequest<TestDigitalOutputPinsMessage>(kept);
+            const auto request = EngineRequest<TestDigitalOutputPinsMessage>();
             ASSERT_NE(nullptr, request);
             EXPECT_EQ(c.pinOrIndex, request->GetPin());
             EXPECT_EQ(c.readOnly, request->IsReadOnly());
@@ -381,7 +398,7 @@
         }
         else
         {
-            const auto request = EngineRequest<TestPWMMessage>(kept);
+            const auto request = EngineRequest<TestPWMMessage>();
             ASSERT_NE(nullptr, request);
             EXPECT_EQ(c.pinOrIndex, request->GetPwmIndex());
             EXPECT_EQ(c.value, request->GetValueText());
@@ -389,32 +406,72 @@
             answer->SetValueText(c.answer);
             Answer(answer);
         }
-        kept += 1;
-        ASSERT_TRUE(ReadResponse(m_link, response));
-        EXPECT_EQ(c.request.code, response.Code());
-        EXPECT_EQ(TextBody(c.answer), Body(response));
-    }
-
+        ExpectReply(c.request.code, TextBody(c.answer));
+    }
+}
+
+TEST_F(TestInterfaceTest, RequestsOfOneTypeAreAnsweredInTheOrderTheyWereMade)
+{
+    BringUp();
+    EnterTestState();
     // Two requests of one type, and a command answered at once between them and their answers: each
     // answer has its own request's header and only its own item.
     Send(Code(12001));
     Send(Code(12002));
     ExpectOnlyTheStateNext();
-    // After the ADC exchange and the four cases kept is 10, so these requests are messages 11 and
-    // 12.
-    kept += 2;
-    EXPECT_EQ(1, EngineRequest<TestDigitalInputPinsMessage>(kept - 1)->GetPin());
-    EXPECT_EQ(2, EngineRequest<TestDigitalInputPinsMessage>(kept)->GetPin());
+    const auto first = EngineRequest<TestDigitalInputPinsMessage>();
+    const auto second = EngineRequest<TestDigitalInputPinsMessage>();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(1, first->GetPin());
+    EXPECT_EQ(2, second->GetPin());
     // The first answer belongs to the older request, 12001, and the second to 12002. Their
     // different lengths would show a swap, or an item of one reply left over in the other.
     AnswerPins("0");
     AnswerPins("01");
-    for (const auto& expected : {std::make_pair(12001, std::vector<uint8_t>{'0'}),
-                                 std::make_pair(12002, std::vector<uint8_t>{'0', '1'})})
-    {
-        ASSERT_TRUE(ReadResponse(m_link, response));
-        EXPECT_EQ(expected.first, response.Code());
-        EXPECT_EQ(expected.second, Body(response));
+    ExpectReply(12001, {'0'});
+    ExpectReply(12002, {'0', '1'});
+}
+
+TEST_F(TestInterfaceTest, AnAnswerGoesBackAheadOfAnOlderRequestOfAnotherType)
+{
+    BringUp();
+    EnterTestState();
+    Send(Code(12001));
+    Send(Code(13300));
+    ASSERT_NE(nullptr, EngineRequest<TestDigitalInputPinsMessage>());
+    ASSERT_NE(nullptr, EngineRequest<TestPWMMessage>());
+    // Order ties answers to requests within one type only: the PWM answer comes first here and must
+    // not be taken for the one to the older 12001.
+    auto* answer = new TestPWMMessage;
+    answer->SetValueText("25");
+    Answer(answer);
+    ExpectReply(13300, TextBody("25"));
+    AnswerPins("1");
+    ExpectReply(12001, {'1'});
+}
+
+TEST_F(TestInterfaceTest, AFullSetOfUnansweredRequestsHoldsBackTheNextFrame)
+{
+    BringUp();
+    EnterTestState();
+    const size_t limit = ReceiverThread::kFramesWaitingLimit;
+    for (size_t i = 0; i < limit; ++i)
+    {
+        Send(Code(12001));
+        ASSERT_NE(nullptr, EngineRequest<TestDigitalInputPinsMessage>());
+    }
+    // 840 needs no engine and is otherwise answered at once, so silence means it is held back.
+    Send(Code(840));
+    EXPECT_TRUE(NothingArrives(m_link, milliseconds(300)));
+    // One answer makes room for one frame.
+    AnswerPins("1");
+    ExpectReply(12001, {'1'});
+    ExpectReply(840, TextBody("TEST_STATE"));
+    for (size_t i = 1; i < limit; ++i)
+    {
+        AnswerPins("0");
+        ExpectReply(12001, {'0'});
     }
 }
 
@@ -425,7 +482,7 @@
     Send(Code(12003));
     // The request must be with the engine before the link is closed; otherwise the link could go
     // before the frame was read, and no answer would be outstanding.
-    ASSERT_NE(nullptr, EngineRequest<TestDigitalInputPinsMessage>(1));
+    ASSERT_NE(nullptr, EngineRequest<TestDigitalInputPinsMessage>());
     m_server.Close(m_link);
     m_link = m_server.Accept();
     ASSERT_GE(m_link, 0);
@@ -433,6 +490,25 @@
     // The second message kept is the answer coming back to the engine. Without this wait the check
     // below could pass just because the answer had not gone through the router yet.
     ASSERT_TRUE(WaitUntil([&] { return m_engine->KeptCount() == 2; }, seconds(10)));
+    ExpectOnlyTheStateNext();
+}
+
+TEST_F(TestInterfaceTest, TheAnswerOwedToALostLinkIsNotGivenToARequestOnTheNextOne)
+{
+    BringUp();
+    EnterTestState();
+    Send(Code(12003));
+    ASSERT_NE(nullptr, EngineRequest<TestDigitalInputPinsMessage>());
+    m_server.Close(m_link);
+    m_link = m_server.Accept();
+    ASSERT_GE(m_link, 0);
+    Send(Code(12002));
+    ASSERT_NE(nullptr, EngineRequest<TestDigitalInputPinsMessage>());
+    // The engine answers in the order it was asked, so the first answer is the lost link's and goes
+    // nowhere. Under 12002 it would show by its length.
+    AnswerPins("1");
+    AnswerPins("01");
+    ExpectReply(12002, {'0', '1'});
     ExpectOnlyTheStateNext();
 }
 
